The failure reporting in the DFU device class repeats itself. The test for a device reporting an error, and the text describing it, are written out separately for the busy wait and for leaving DFU mode. Leaving also attaches the same context to four separate failures, and setting the address, erasing a sector and writing a block each test for failure before calling a helper that tests again. State these rules once, so that the wording cannot drift apart and a new failure path cannot miss its context. Results, message texts and the requests sent to the device must stay as they are.

The protocol work here is simple, but the reporting around it is not. When a GETSTATUS reply comes back, the code has to decide whether the device is reporting an error, turn that into text, and then let the outer call say what it was doing. Each of these three steps is written more than once today, and I want each one to have a single home.

The clearest repetition is the error test. Both WaitWhileBusy and Leave check that reply.status is not DfuStatus::Ok or that reply.state is DfuState::Error, and both then build "device reports " followed by the state text, a slash and the status text. The two copies agree now, but nothing keeps them in agreement. If someone refines the condition or the wording in one of them, the same reply is described differently depending on which call received it.

The second repetition is the sentence about a wrong state. RunCommand says "device in X instead of Y" with the text of DownloadIdle as Y, and Leave says the same with the word "manifesting". The conditions differ, because RunCommand compares with exactly one state while Leave asks IsManifesting. I therefore share only the sentence and leave each condition where it is.

The third is WithContext. It already changes nothing unless the result has failed, yet SetAddress, EraseSector and WriteBlock each check result.ok() before calling it. That outer check does have a purpose: the context is passed as a finished string, so without the check each successful call would build text that nobody reads. The awkwardness comes from the parameter type, and the callers pay for it.

I fix that by letting WithContext take a callable that returns the context, and by calling it only inside the existing failure branch. The callers can then wrap the RunCommand result directly, and the rule that success builds no context text is kept by the helper instead of by every caller. This matters most for WriteBlock, which the DfuSe programmer calls once per block of an image, so a large image means many successful calls.

I considered std::function for that parameter. A template is the better fit, because the helper is local to this source file, the callables are small lambdas, and no type erasure is needed. The lambdas run before WithContext returns, so capturing the parameters by reference is safe. In WriteBlock the optional address is still tested inside the lambda, so a block without an address still gives a context without the "at" part.

Leave needs more than a helper. After the address is set, it wraps four failures separately: the empty download, the status request, an error reported in the reply, and a state that is not manifesting. Someone who adds a fifth check has to remember the wrapping, and if they forget, the message still reads plausibly but no longer says that leaving was the goal. The context string is also built at the very start, even when leaving succeeds.

I put the steps after SetAddress into a local lambda that returns plain results, and I wrap its result once. A private member function would be the usual choice, but it would have to be declared in the header, and that is not justified for a sequence with one caller. A lambda that captures this can use Download, GetStatus, Success and Failure exactly as the present code does.

The address step has to stay outside that lambda. SetAddress already adds its own context, and the comment in Leave says that no further context is wanted. If I wrapped it as well, the message would begin with "cannot leave DFU mode for" and then contain a second "cannot set address". A disconnect during that step also has to remain a failure, because the device has not been asked to leave yet.

The two disconnect cases need the same care. A device that vanishes after the empty download, or when it is asked for its status, has done what was wanted, so both cases return Success, the first with the Download request and the second with GetStatus. I keep them as two explicit lines. Folding them into one check after the lambda looks shorter, but it would then rely on the failed result carrying the right request, and I prefer that to stay visible in the sequence.

As an example, take Leave(0x08000000) when the status reply holds DfuState::Error and DfuStatus::ErrStalledPacket. The present code enters its own copy of the error test, builds the sentence and wraps it, which probably gives "cannot leave DFU mode for 0x08000000: device reports STATE_DFU_ERROR/STATUS_errSTALLEDPKT". In the new code ReportsError is true for that reply, ReportedErrorText gives the part after the colon, and the single wrap adds the part before it. The text is identical, and so are the DeviceError code and the DeviceStatus fault.

For the second example, take WriteBlock with block number 2 and address 0x08004000. If RunCommand succeeds, the present code skips the wrap, and the new code calls WithContext, which returns the result without calling the lambda. If the device ends in DfuIdle instead of DownloadIdle, both versions give a message that starts with "cannot write block 2 at 0x08004000: device in" and then names the two states. In both versions the code is BadStateMachine and the fault is UnexpectedState.

The order of checks in WaitWhileBusy must not move. The error test comes before IsBusy, so that an error status ends the wait even when the state still looks busy, and I replace only the expression and the text, not their position. In Leave the error test likewise stays ahead of IsManifesting. A reply with an error status and a manifesting state is therefore still reported as a device error and does not pass as success.

Since nothing should change for callers, the tests should pin the full messages and not just the codes. For Leave, a useful set is a refused empty download, an error reply and a reply in DownloadIdle, each expected to carry the leave context exactly once, plus a failed address step expected to carry only its own. A disconnect at either later step should still count as success. For WriteBlock, one failure with an address and one without would cover both forms of the context.

@@ -77,6 +77,21 @@
     return name.empty() ? "unknown status " + HexText(static_cast<std::uint8_t>(status), 2) : std::string(name);
 }
 
+// The device answered, but its answer is an error. Either field alone is enough, so an error status
+// counts even when the state looks normal.
+bool ReportsError(const DfuStatusReply& reply) {
+    return reply.status != DfuStatus::Ok || reply.state == DfuState::Error;
+}
+
+std::string ReportedErrorText(const DfuStatusReply& reply) {
+    return "device reports " + StateText(reply.state) + "/" + StatusText(reply.status);
+}
+
+// `expected` is text and not a state, because a caller may accept more than one state.
+std::string InsteadOfText(DfuState state, const std::string& expected) {
+    return "device in " + StateText(state) + " instead of " + expected;
+}
+
 std::string TransferProblem(platform::Status status, unsigned timeoutMs) {
     switch (status) {
         case platform::Status::Timeout: return "timed out after " + std::to_string(timeoutMs) + " ms";
@@ -88,11 +103,14 @@
     return "transfer failed";
 }
 
-DfuDeviceResult WithContext(DfuDeviceResult result, const std::string& what) {
+// `describe` returns what the caller was doing. It is called only for a failed result, so callers
+// can pass every result through here without building text for a success.
+template <typename Describe>
+DfuDeviceResult WithContext(DfuDeviceResult result, const Describe& describe) {
     // Only the message changes; code, fault and state stay, so callers can still decide by them. A
     // timed out SET_INTERFACE, for example, would read "cannot <what>: SET_INTERFACE 1 timed out
     // after 500 ms" with a 500 ms limit.
-    if (!result.ok()) result.message = "cannot " + what + ": " + result.message;
+    if (!result.ok()) result.message = "cannot " + describe() + ": " + result.message;
     return result;
 }
 
@@ -276,9 +294,9 @@
         if (DfuDeviceResult polled = GetStatus(reply); !polled.ok()) return polled;
         // Tested before IsBusy, so that an error status ends the wait at once even if the state
         // still looks busy.
-        if (reply.status != DfuStatus::Ok || reply.state == DfuState::Error) {
+        if (ReportsError(reply)) {
             return Failure(DfuOperationRequest::GetStatus, DfuResult::DeviceError, DfuFault::DeviceStatus,
-                           "device reports " + StateText(reply.state) + "/" + StatusText(reply.status));
+                           ReportedErrorText(reply));
         }
         if (!IsBusy(reply.state)) return Success(DfuOperationRequest::GetStatus);
         const std::uint64_t elapsed = timer_.NowMs() - start;
@@ -316,7 +334,7 @@
     // next block can follow only from DownloadIdle, so the state is checked exactly.
     if (reply.state != DfuState::DownloadIdle) {
         return Failure(DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
-                       "device in " + StateText(reply.state) + " instead of " + StateText(DfuState::DownloadIdle));
+                       InsteadOfText(reply.state, StateText(DfuState::DownloadIdle)));
     }
     return Success(DfuOperationRequest::Download);
 }
@@ -324,15 +342,13 @@
 DfuDeviceResult DfuDevice::SetAddress(std::uint32_t address) {
     // DfuSe commands are ordinary downloads to a reserved block number, whose payload is the
     // command and not firmware data.
-    DfuDeviceResult result = RunCommand(kDfuseCommandBlock, SetAddressPointerCommand(address));
-    if (!result.ok()) result = WithContext(std::move(result), "set address " + HexText(address, 8));
-    return result;
+    return WithContext(RunCommand(kDfuseCommandBlock, SetAddressPointerCommand(address)),
+                       [&] { return "set address " + HexText(address, 8); });
 }
 
 DfuDeviceResult DfuDevice::EraseSector(std::uint32_t sectorAddress) {
-    DfuDeviceResult result = RunCommand(kDfuseCommandBlock, EraseSectorCommand(sectorAddress));
-    if (!result.ok()) result = WithContext(std::move(result), "erase the sector at " + HexText(sectorAddress, 8));
-    return result;
+    return WithContext(RunCommand(kDfuseCommandBlock, EraseSectorCommand(sectorAddress)),
+                       [&] { return "erase the sector at " + HexText(sectorAddress, 8); });
 }
 
 DfuDeviceResult DfuDevice::WriteBlock(std::uint16_t blockNumber, std::span<const std::uint8_t> bytes,
@@ -340,46 +356,44 @@
     // The address serves the failure text alone and does not move the device's write position.
     // Data must use a number other than kDfuseCommandBlock, or a stall would be reported as a
     // refused command.
-    DfuDeviceResult result = RunCommand(blockNumber, bytes);
-    if (!result.ok()) {
+    return WithContext(RunCommand(blockNumber, bytes), [&] {
         std::string what = "write block " + std::to_string(blockNumber);
         if (address) what += " at " + HexText(*address, 8);
-        result = WithContext(std::move(result), what);
-    }
-    return result;
+        return what;
+    });
 }
 
 DfuDeviceResult DfuDevice::Leave(std::uint32_t address) {
-    const std::string what = "leave DFU mode for " + HexText(address, 8);
     // A disconnect here is still a failure: the device has not been asked to leave yet. The
     // message already names the address step, so no context is added.
     if (DfuDeviceResult set = SetAddress(address); !set.ok()) return set;
-    // The device may reset as soon as it has what it needs: gone is done.
-    DfuDeviceResult sent = Download(kDfuseCommandBlock, {});
-    if (sent.fault == DfuFault::Disconnected) return Success(DfuOperationRequest::Download);
-    if (!sent.ok()) return WithContext(sent, what);
-    DfuStatusReply reply;
-    // This request is part of the sequence and not just a check: a DfuSe device acts on the empty
-    // download when it is asked for its status.
-    DfuDeviceResult polled = GetStatus(reply);
-    if (polled.fault == DfuFault::Disconnected) return Success(DfuOperationRequest::GetStatus);
-    if (!polled.ok()) return WithContext(polled, what);
-    // An ok result from GetStatus says that a reply was decoded; the reply itself can still report
-    // an error.
-    if (reply.status != DfuStatus::Ok || reply.state == DfuState::Error) {
-        return WithContext(Failure(DfuOperationRequest::GetStatus, DfuResult::DeviceError, DfuFault::DeviceStatus,
-                                   "device reports " + StateText(reply.state) + "/" + StatusText(reply.status)),
-                           what);
-    }
-    // One poll is enough, since the device may vanish while it manifests. Waiting for the end with
-    // WaitWhileBusy would turn that normal disconnect into a failure.
-    if (!IsManifesting(reply.state)) {
-        return WithContext(Failure(DfuOperationRequest::GetStatus, DfuResult::BadStateMachine,
-                                   DfuFault::UnexpectedState,
-                                   "device in " + StateText(reply.state) + " instead of manifesting"),
-                           what);
-    }
-    return Success(DfuOperationRequest::GetStatus);
+    // The steps return their failures bare; the context is added once, at the end.
+    const auto startManifestation = [this]() -> DfuDeviceResult {
+        // The device may reset as soon as it has what it needs: gone is done.
+        DfuDeviceResult sent = Download(kDfuseCommandBlock, {});
+        if (sent.fault == DfuFault::Disconnected) return Success(DfuOperationRequest::Download);
+        if (!sent.ok()) return sent;
+        DfuStatusReply reply;
+        // This request is part of the sequence and not just a check: a DfuSe device acts on the
+        // empty download when it is asked for its status.
+        DfuDeviceResult polled = GetStatus(reply);
+        if (polled.fault == DfuFault::Disconnected) return Success(DfuOperationRequest::GetStatus);
+        if (!polled.ok()) return polled;
+        // An ok result from GetStatus says that a reply was decoded; the reply itself can still
+        // report an error.
+        if (ReportsError(reply)) {
+            return Failure(DfuOperationRequest::GetStatus, DfuResult::DeviceError, DfuFault::DeviceStatus,
+                           ReportedErrorText(reply));
+        }
+        // One poll is enough, since the device may vanish while it manifests. Waiting for the end
+        // with WaitWhileBusy would turn that normal disconnect into a failure.
+        if (!IsManifesting(reply.state)) {
+            return Failure(DfuOperationRequest::GetStatus, DfuResult::BadStateMachine, DfuFault::UnexpectedState,
+                           InsteadOfText(reply.state, "manifesting"));
+        }
+        return Success(DfuOperationRequest::GetStatus);
+    };
+    return WithContext(startManifestation(), [&] { return "leave DFU mode for " + HexText(address, 8); });
 }
 
 }  // namespace qv::dfu
